Several checks in the call-history synchroniser tests pass even when the behaviour they describe is broken. A `clearall` that deletes past its bound goes unnoticed, and so does a repeated `add` that overwrites the stored row. The check that unbinding forgets the last sync date runs when no date has been read yet. The binding and flush tests look at part of a row's state, though their comments speak of keeping it. Tighten these cases so that such regressions fail, and keep everything the tests already verify. The synchroniser itself should not change.

These tests describe the right behaviour, but some of their data cannot tell a correct synchroniser from a faulty one. The weakness lies in the chosen rows and in the order of the calls, so I fix it there. The behaviour I rely on is what the declarations of `TSyncCallHistory` state: binding forgets the date, and with an open database it releases unfinished sends and reads the date again.

The last step of the add and delete test applies `clearall` 57 and `del` 61 in one record. Before it the rows are 50, 55, 57, 61 and 70. Suppose `clearall` wrongly removed everything up to 60, or even up to 61. The result would still be 70, because nothing sits between 57 and 61, and 61 is deleted by the same record anyway. With a row 58 in the initial set, the correct result becomes `58,70`, while the faulty one still gives `70` and fails. Using 58 rather than 59 also catches a bound that is off by one. Row 57 continues to show that the bound is included.

The second step repeats exactly the same `add` line. If the synchroniser replaced the row and still answered false, the ids would be the same and so would the stored values. I therefore send a second row with id 70 but duration 99 and a number ending in `#106`. The checks after the loop expect duration 33 and the number ending in `#105`, so they now prove that the first row survived. Under an overwriting implementation they would read 99 and the other number. I considered a separate test for this, but the existing step already claims that an existing id is ignored, and it only needs data that can disprove the claim.

In the binding test, the expectation that `LastSyncDate()` is 0 after `SetDatabase(nullptr)` has no force where it stands. `SetUp` binds before the date is written, as the comment there says, so the value is already 0 before the unbind. A version that never cleared the date would pass. The useful moment is after the second bind, when 1700000200 has been read. I unbind once more at that point and expect 0. The early check stays, since it still shows the starting point for the read.

The same test attributes the release of row 1 to binding, but it never looks at the row between the unbind and the bind. I check there that the mark 777 is still present, so the later 0 can only come from binding the open database. After the bind, the present lines count the nonzero send marks and read the sync state of row 1 alone. A bind that reset row 3 from sync state 2 to 0 would lose a pending deletion and pass.

To cover that, I add a small fixture helper, `States()`, which returns each row as id, sync state and send mark in id order. The expected text goes from `1:1:777,2:0:0,3:2:0` to `1:1:0,2:0:0,3:2:0`. This single comparison includes both the count of nonzero marks and the sync state of row 1, so it replaces those two checks without weakening them. It uses the same `GROUP_CONCAT` over an ordered subquery as `Ids()`, so it brings in no new kind of SQL.

The flush test has the same gap in a smaller form. Its comment says the rows stay as they are, but it reads only `SC_SENDSTATE`. A flush that set the sync state to 0 without sending would drop the change silently, and the check would still see a send mark of 0. Comparing `States()` with `1:1:0` pins both columns. I do not assert `ChangeCount()` after the flush, because the declarations do not say whether an unsuccessful flush keeps the count.

The extra unbind leaves the synchroniser without a database at the end of its test. That should be harmless, because `SetDatabase` accepts a null pointer and the test already uses it that way.

@@ -64,6 +64,12 @@
         return r;
     }
     std::string Ids() { return h_.Value("SELECT GROUP_CONCAT(SC_ID) FROM (SELECT SC_ID FROM SIPCALLS ORDER BY SC_ID)"); }
+    // Each row as "id:sync state:send mark", in the order of the ids.
+    std::string States()
+    {
+        return h_.Value("SELECT GROUP_CONCAT(SC_ID || ':' || SC_SYNCSTATE || ':' || SC_SENDSTATE) FROM "
+                        "(SELECT SC_ID, SC_SYNCSTATE, SC_SENDSTATE FROM SIPCALLS ORDER BY SC_ID)");
+    }
 
     THistoryDb h_;
     TADOSimpleBridge* db_ = nullptr;
@@ -73,21 +79,27 @@
 
 TEST_F(SyncCallHistoryTest, AddDelAndClearAllLines)
 {
-    for (int id : {50, 55, 57, 60, 61}) AddRow(id, 0, 0);
+    for (int id : {50, 55, 57, 58, 60, 61}) AddRow(id, 0, 0);
     TCallHistoryRow add{70, 1003, 2, 0, 1, 1700000050, 33, "8 (495) 765-43-21#105"};
+    // The same id with other data, so that overwriting the row would show in the values read
+    // after the steps.
+    TCallHistoryRow again = add;
+    again.Duration = 99;
+    again.Number = "8 (495) 111-22-33#106";
     // The steps build on each other's rows, so their order matters. In the last one clearall 57
-    // takes 50, 55 and 57, the bound included, and del takes 61, which leaves 70.
+    // takes 50, 55 and 57, the bound included, and del takes 61. Row 58, just past the bound,
+    // stays with 70.
     struct Step {
         const char* name;
         std::string text;
         bool changed;
         const char* ids;
     } steps[] = {
-        {"add", CallHistoryAddLine(add), true, "50,55,57,60,61,70"},
-        {"add of an existing id is ignored", CallHistoryAddLine(add), false, "50,55,57,60,61,70"},
-        {"del", CallHistoryDelLine(60), true, "50,55,57,61,70"},
+        {"add", CallHistoryAddLine(add), true, "50,55,57,58,60,61,70"},
+        {"add of an existing id is ignored", CallHistoryAddLine(again), false, "50,55,57,58,60,61,70"},
+        {"del", CallHistoryDelLine(60), true, "50,55,57,58,61,70"},
         {"clearall up to 57 and del 61 in one record", CallHistoryClearAllLine(57) + CallHistoryDelLine(61), true,
-         "70"},
+         "58,70"},
     };
     uint32_t num = 1;
     for (const Step& s : steps) {
@@ -95,6 +107,7 @@
         EXPECT_EQ(calls_->ApplyRecord(Record(kUser, s.text, num++), kUser), s.changed);
         EXPECT_EQ(Ids(), s.ids);
     }
+    // Number and duration are those of the first add; the ignored one carried others.
     EXPECT_EQ(h_.Value("SELECT SC_NUMBER FROM SIPCALLS WHERE SC_ID=70"), "8 (495) 765-43-21#105");
     // The last seven characters before the '#', separators counted, not the last seven digits.
     EXPECT_EQ(h_.Value("SELECT SC_NUMBER7 FROM SIPCALLS WHERE SC_ID=70"), "5-43-21");
@@ -131,12 +144,16 @@
     // to have it read.
     calls_->SetDatabase(nullptr);
     EXPECT_EQ(calls_->LastSyncDate(), 0);
+    // Unbinding releases nothing: the mark is still there for the bind to clear.
+    EXPECT_EQ(States(), "1:1:777,2:0:0,3:2:0");
     calls_->SetDatabase(db_);
     EXPECT_EQ(calls_->LastSyncDate(), 1700000200);
-    EXPECT_EQ(h_.Count("SIPCALLS WHERE SC_SENDSTATE<>0"), 0);
-    // Binding clears the send mark but keeps sync state 1, so the change is not lost with the
+    // Binding clears the send mark but keeps the sync states, so no change is lost with the
     // send.
-    EXPECT_EQ(h_.Value("SELECT SC_SYNCSTATE FROM SIPCALLS WHERE SC_ID=1"), "1");
+    EXPECT_EQ(States(), "1:1:0,2:0:0,3:2:0");
+    // Only now is there a date to forget; at the first unbind none had been read.
+    calls_->SetDatabase(nullptr);
+    EXPECT_EQ(calls_->LastSyncDate(), 0);
 }
 
 TEST_F(SyncCallHistoryTest, ChangesArmTheTimerAndWaitForASync)
@@ -152,7 +169,7 @@
     AddRow(1, 1, 0);
     calls_->FlushPending();
     EXPECT_FALSE(calls_->Sending());
-    EXPECT_EQ(h_.Value("SELECT SC_SENDSTATE FROM SIPCALLS WHERE SC_ID=1"), "0");
+    EXPECT_EQ(States(), "1:1:0");
 }
 
 }  // namespace
